The timer tests only ever lay out one game, on the parent of the timer's object, and they stop at its first end. Nothing checks which game is ended when the timer's own object also carries one, or when `targetMiniGame` names one elsewhere. Nor is it checked that a timer left active ends its game again, without a second lead-in, or that a game which hides its timer is ended once until the timer is shown again. Please let the fixture set up these situations and cover them. Ending the wrong game, or ending one twice, would spoil play.

`Timer` promises more about the end of a game than these tests pin down. Its header says that the game ended is the nearest `ITimedGame` on `targetMiniGame`, or on the timer's own object or an ancestor when no target is set. It also says that a game has to hide its timer, or the timer would end the game again. Both promises matter to every mini-game that uses a count-down.

The fixture cannot express the first promise today. `Build` takes a start and an end time, and the fixture holds a single `probe_`, which the file comment places on the parent object. With one candidate there is no wrong choice to detect: a timer that ignored `targetMiniGame` would pass, and so would one that skipped its own object and looked only at ancestors.

The second promise is blocked by `FramesToEnd`. It returns as soon as `probe_->endedAt` is not empty, so it can measure the first end only. Suppose a game with a 2 second timer has ended once and I call `FramesToEnd(130)` again. The present loop steps one frame, finds the old entry and returns 1, which is about 0.017 s instead of 2 s.

I therefore remember how many ends are noted when the call begins and wait for that number to grow. The same second call then returns about 120 frames, which is 2 s. For a game that has not been ended yet the starting size is 0, so "more than before" means the same as "not empty", and a caller that waits for a first end gets the result it gets now. The comment about counting from 1 and returning -1 stays true as well.

The alternative is to clear `endedAt` between rounds and leave the helper alone. I prefer not to, because the list is also the evidence for how often a game was ended. A test that wipes it can no longer state the total at the end, and forgetting to wipe it would give a misleading 1 rather than a clear failure.

`FramesToEnd` also needs to know which game to watch. I give it an overload that takes a `TimedGameProbe`, and the form with only a limit forwards `*probe_` to it. Existing calls keep their shape, and a test about the other game says so at the call.

For the layouts I add an optional third argument to `Build`, an enum with three values: only the game around the timer, a second game on the timer's own object, and a second game elsewhere that `targetMiniGame` names. The default is the present layout, so calls with two arguments build what they build now. Two booleans would be shorter to declare, but they would read badly at the call and allow a combination that no test uses.

The second game has to be in place before `scene_->Start()`. The header does not say when the timer looks for its game, and a probe added after the start would make the test depend on that. Setting it up right after `endTime` avoids the question. `Build` can run several times in one test, so it also sets `second_` back to null before deciding whether to create one; otherwise the pointer could refer to a probe of a scene that is gone.

I put the targeted game's component directly on the object that `targetMiniGame` names. The header's wording, nearest on the target, leaves some room for whether ancestors of the target count too. The test should not settle that by accident. The same goes for a target that is destroyed during play: I leave it out, since I would be guessing at the intended result.

In both layouts with two games the check has two halves. The expected game must be ended after about 2 s, and the game around the timer must have noted no end at all. The second half is needed, because a timer that ended every game it could find would satisfy the first half alone.

For repeated ends I start at -1 with an end time of 2. The first end comes after the lead-in and the full time together, about 3 s or 180 frames. The file already expects the count to be 0 once the game has ended, so the next rounds should take 2 s, or about 120 frames, and not 3 s. Two further rounds show that this is steady, and three noted ends confirm that no extra one slipped in.

A real game reacts to `TimeIsUp` by hiding its timer, which happens in the middle of the timer's own update. Calling `SetActive(false)` from the test after the frame would miss that moment. So the probe gets an optional `hideAtEnd` object, which it deactivates right after noting the end. The scene allows a hook to deactivate objects during a walk, so this is ordinary use. When the pointer is null, the probe only notes the frame as before.

That test then lets 360 frames pass, three times the timer's 2 s, and expects still one end and a count of 0. After the object is shown again, the game should be ended a second time after another 2 s. This covers both sides: a hidden timer leaves its game alone, and the next round gets its whole time rather than a remainder.

The tolerance needs some care. Adding 1/60 as a float does not land exactly on 2, so the end may fall in frame 120 or a frame or so later. I allow 0.05 s, which is three frames, the same margin as the doubling test below uses. It is still far narrower than the 1 s difference that a repeated lead-in would make, and a return of -1 from `FramesToEnd` falls well outside it. The limits of 130 and 200 frames leave a little room above the expected 120 and 180. The end time of 2 s keeps the runs short without weakening what they show.

@@ -1,8 +1,8 @@
 /*
  * Drives the countdown timer frame by frame in a small scene of its own and checks its label, its
- * dial and the moment it ends its game. Build lays out the game, the timer and a stopped day
- * clock, Frames advances the scene, and the probe on the parent object notes each end. The tests
- * reckon with 60 frames to the second.
+ * dial, the moment it ends its game and which game that is. Build lays out the timer, the game
+ * around it, a second game on request and a stopped day clock, Frames advances the scene, and the
+ * probe on each game notes its ends. The tests reckon with 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,27 @@
 // A game that notes the frame its timer ended it in.
 struct TimedGameProbe : Component, ITimedGame {
   std::vector<long> endedAt;
-  void TimeIsUp() override { endedAt.push_back(GetScene()->FrameCount()); }
+  // Hidden as soon as the game is ended, the way a game hides its timer; null hides nothing.
+  GameObject* hideAtEnd = nullptr;
+  void TimeIsUp() override {
+    endedAt.push_back(GetScene()->FrameCount());
+    if (hideAtEnd) hideAtEnd->SetActive(false);
+  }
 };
 
 // A timer with its dial and label inside a game, in a scene whose day clock is stopped.
 class TimerTest : public ::testing::Test {
  protected:
+  // The games in the scene. probe_ is always the one on the parent of the timer's object.
+  enum class Games {
+    AroundTimer,  // probe_ alone
+    OnTimerToo,   // second_ sits on the timer's own object
+    Targeted,     // second_ sits elsewhere and targetMiniGame names its object
+  };
+
   // Both times are set before the scene starts, since the label must show the full time before any
-  // frame has run. A negative start gives a lead-in.
-  void Build(float start, float endTime) {
+  // frame has run. A negative start gives a lead-in. The games are in place by then as well.
+  void Build(float start, float endTime, Games games = Games::AroundTimer) {
     scene_ = std::make_unique<Scene>();
     GameObject& game = scene_->Root().AddChild("Game");
     probe_ = &game.AddComponent<TimedGameProbe>();
@@ -42,6 +54,14 @@
     timer_ = &holder.AddComponent<Timer>();
     timer_->mainTimer = start;
     timer_->endTime = endTime;
+    second_ = nullptr;  // a test may build more than once
+    if (games == Games::OnTimerToo) {
+      second_ = &holder.AddComponent<TimedGameProbe>();
+    } else if (games == Games::Targeted) {
+      GameObject& other = scene_->Root().AddChild("OtherGame");
+      second_ = &other.AddComponent<TimedGameProbe>();
+      timer_->targetMiniGame = &other;
+    }
     clock_ = &scene_->Root().AddChild("Clock").AddComponent<TimeManager>();
     scene_->Start();
     clock_->stopTimer = true;  // a panel is open: the game's timer still runs
@@ -49,19 +69,23 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene_->Step(Scene::kFixedStep);
   }
-  // Frames until the game is ended, at most limit.
-  int FramesToEnd(int limit) {
+  // Frames until the game around the timer is ended, at most limit.
+  int FramesToEnd(int limit) { return FramesToEnd(*probe_, limit); }
+  // The same for the given game. Ends noted before the call do not count.
+  int FramesToEnd(const TimedGameProbe& game, int limit) {
+    const size_t before = game.endedAt.size();
     // The result counts from 1, so 1 means the very next frame. It is -1 when the limit passes
     // without an end, which fails the comparisons made with it.
     for (int frame = 1; frame <= limit; ++frame) {
       Frames(1);
-      if (!probe_->endedAt.empty()) return frame;
+      if (game.endedAt.size() > before) return frame;
     }
     return -1;
   }
 
   std::unique_ptr<Scene> scene_;
   TimedGameProbe* probe_ = nullptr;
+  TimedGameProbe* second_ = nullptr;  // null with Games::AroundTimer
   Image* dial_ = nullptr;
   Label* label_ = nullptr;
   Timer* timer_ = nullptr;
@@ -97,6 +121,44 @@
   EXPECT_NEAR(static_cast<float>(scene_->FrameCount()) / 60, 60, 2.0f / 60)
       << "ended in the first frame after 60 s";
   EXPECT_FLOAT_EQ(timer_->mainTimer, 0) << "it counts again from 0";
+}
+
+TEST_F(TimerTest, AGameOnTheTimersOwnObjectIsEndedInsteadOfTheOneAround) {
+  Build(0, 2, Games::OnTimerToo);
+  EXPECT_NEAR(static_cast<float>(FramesToEnd(*second_, 130)) / 60, 2, 0.05f);
+  EXPECT_TRUE(probe_->endedAt.empty()) << "only the nearest game is ended";
+}
+
+TEST_F(TimerTest, ATargetGameIsEndedInsteadOfTheOneAround) {
+  Build(0, 2, Games::Targeted);
+  EXPECT_NEAR(static_cast<float>(FramesToEnd(*second_, 130)) / 60, 2, 0.05f);
+  EXPECT_TRUE(probe_->endedAt.empty()) << "the target takes the place of the game around";
+}
+
+TEST_F(TimerTest, ATimerLeftActiveEndsItsGameAgainWithoutASecondLeadIn) {
+  Build(-1, 2);
+  // The lead-in of 1 s comes before the 2 s of play.
+  EXPECT_NEAR(static_cast<float>(FramesToEnd(200)) / 60, 3, 0.05f);
+  // The count goes back to 0 and not to -1, so the later rounds last 2 s each.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NEAR(static_cast<float>(FramesToEnd(130)) / 60, 2, 0.05f);
+  }
+  EXPECT_EQ(probe_->endedAt.size(), 3u);
+}
+
+TEST_F(TimerTest, AGameThatHidesItsTimerIsEndedOnceUntilTheTimerIsShownAgain) {
+  Build(0, 2);
+  probe_->hideAtEnd = &timer_->Owner();
+  EXPECT_NEAR(static_cast<float>(FramesToEnd(130)) / 60, 2, 0.05f);
+  // Three times the play time passes while the timer is hidden.
+  Frames(360);
+  EXPECT_EQ(probe_->endedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(timer_->mainTimer, 0);
+  // Shown again, the timer gives the next round its whole time.
+  timer_->Owner().SetActive(true);
+  EXPECT_NEAR(static_cast<float>(FramesToEnd(130)) / 60, 2, 0.05f);
+  EXPECT_EQ(probe_->endedAt.size(), 2u);
 }
 
 TEST_F(TimerTest, EachDoublingHalvesThePlayThatIsLeft) {
